The shadow-fill cases for a clean page's first read and write, for a supervisor write with CR0.WP clear, and for a denied entry above a missing one all run a long-mode guest. The table helpers can build nothing else, so PAE guests and 32-bit guests with 4-byte entries go unchecked there. Cover those guests too: the first read and write of a clean page, including a PAE large page; the WP-clear write through a 32-bit directory entry; and the error code reported below a supervisor-only entry. The existing long-mode checks must stay.

The helpers fix the paging mode. LongMode always writes GUEST_CR4_PAE into cr4 and GUEST_EFER_LME | GUEST_EFER_LMA into EFER, and Tables always starts at shift 39, steps down by 9 and writes 8-byte entries. A case built on this pair can therefore describe only a four-level guest. The single PAE check in the neighbourhood, the reserved bit in a PDPTE, has to set the control registers by hand, and it ends in a fault rather than in a filled entry.

That matters because the guest paging modes differ in what a fill has to read. A PAE guest has three levels, and its top entries carry no rights. A 32-bit guest without PAE has two levels of 1024 entries, each 4 bytes wide. The monitor keeps a separate level table for each mode, so a wrong shift, index mask or entry size in one of them would probably leave the long-mode cases green.

I give both helpers the mode as a parameter instead of writing a second pair for 32-bit guests. PagedMode takes the CR3 and a GuestPagingModeNumber, and LongMode becomes a one-line call to it, so the present callers of LongMode read as before. For GUEST_PAGING_LONG it sets the same cr0, cr4, cr3 and EFER values that LongMode sets now. For PAE it leaves EFER at 0, and for the legacy mode it also leaves cr4 at 0.

Tables gets the mode as a last parameter that defaults to GUEST_PAGING_LONG. With the default, the start shift is 39, the index has 9 bits and the entry is 8 bytes, which are the constants it uses today, so a call without the parameter writes the same bytes to the same places. PAE differs only in starting at shift 30. The legacy mode starts at shift 22 with 10 index bits and 4-byte entries.

I could read the shift, mask and entry size from the monitor's own mode records, since they are declared for every mode. I decide against that, because the test would then build its tables from the values it is meant to check: a wrong entry size would appear on both sides and cancel out. Writing the architecture's numbers into the helper keeps the two independent.

Tables also has to take its upper entries from a case table now, and a std::initializer_list stored in a struct is a poor fit, because the array behind it may be gone by the time it is read. A const std::vector<u64>& accepts the same braced lists at the call sites and can be stored safely in a Case. The file includes <vector> already.

The address 0x40203000 shows the difference. Today Tables walks it with indices 0, 1, 1 and 3, each multiplied by 8. With GUEST_PAGING_PAE the indices are 1, 1 and 3, again multiplied by 8, so the leaf lies at offset 0x18 of its table. With GUEST_PAGING_LEGACY the directory index is 256, at offset 0x400, and the table index is 515, at offset 0x80C. The present helper cannot produce the legacy offsets at all, because it has neither the 10-bit index nor the 4-byte stride.

The new case for clean pages runs a PAE page, a PAE large page and a 32-bit page through one body. A read fault must succeed, map the right host page without write permission and set A in the guest leaf. The first write fault must then set D and make the shadow mapping writable. For the 32-bit page, the leaf goes from the page address with P, RW and US to the same value plus A (0x20), and then plus D (0x40).

I compare the whole leaf value there and not just the A and D bits, so that a fill which disturbs the frame or the rights bits also fails. The read needs the entry's real width: reading 8 bytes at a 4-byte entry would pull in its neighbour. For that reason Tables records the width in entrySize_ next to entry_. The default of 8 matches what the long-mode cases pass by hand.

For the PAE large page, the leaf is the PDE itself, so the list of upper entries has one element, the PDPTE with P alone. The linear address lies 0x3000 into the large page, and the expected host page is the one behind large + 0x3000. I leave out 4 MB pages of a guest without PAE. They depend on CR4.PSE as well, which PagedMode does not set, and they are a separate topic.

The case with WP clear ends with a user read-only directory entry in a long-mode guest. I add the same situation for a 32-bit guest, whose directory is the root table, with P | US in the directory entry and a writable leaf. PagedMode turns WP on, so the case clears it and calls SwitchMode again, just as the long-mode part has to after LongMode. The expected result is the same PF_RESULT_MONITOR_SPACE.

The PDPTE check becomes a user of the new helpers. Tables with the single upper entry P | RW and a zero leaf writes the same PDPTE at index 0 for address 0x1000, above an empty directory. PagedMode assigns cr0, cr4 and cr3 outright, so the SMEP bit set earlier in that test does not survive, and clearing the whole Guest() record first is no longer needed. The expected error, with PF_ERR_P and PF_ERR_RSVD, is unchanged.

In the denied-entry case, the table gains a mode, the list of upper entries and the leaf's bits. The three long-mode rows keep their entries and their error codes. The four new rows put the supervisor-only entry in the PDE, directly above the leaf. With a leaf that lacks P, a user access must report PF_ACCESS_USER, which is 0x4. With a present leaf it must report PF_ACCESS_USER | PF_ERR_P, which is 0x5. The loop asks twice, so both answers are also checked after the supervisor's own fault.

The PAE rows need care in one respect. Their PDPTE holds P alone, because RW there is a reserved bit, as the PDPTE check itself relies on. If the walk counted the missing US bit of a PDPTE as a denial, the clean-page cases would not notice, since their faults are supervisor ones. The shadow walk they inspect may well use the user view, but I do not lean on that. What these cases pin down is what the guest and the shadow tables show after each fault.

@@ -34,12 +34,14 @@
         ptes_ = pt + ((linear >> 12) & 511) * 8;
         return pml4;
     }
-    void LongMode(u64 cr3)
+    void LongMode(u64 cr3) { PagedMode(cr3, GUEST_PAGING_LONG); }
+    // Paging on with CR0.WP set, in the guest paging mode given.
+    void PagedMode(u64 cr3, u32 mode)
     {
         Guest().cr0 = CR0_PE | GUEST_CR0_PG | GUEST_CR0_WP;
-        Guest().cr4 = GUEST_CR4_PAE;
+        Guest().cr4 = mode == GUEST_PAGING_LEGACY ? 0 : GUEST_CR4_PAE;
         Guest().cr3 = cr3;
-        SetEfer(0, GUEST_EFER_LME | GUEST_EFER_LMA);
+        SetEfer(0, mode == GUEST_PAGING_LONG ? GUEST_EFER_LME | GUEST_EFER_LMA : 0);
         SwitchMode();
     }
     u64 ptes_ = 0;
@@ -72,23 +74,28 @@
 
 class ShadowCases : public ShadowFill {
 protected:
-    // Long-mode tables for one linear address with the entries given, top
-    // level first (0 leaves the rest out).
-    u64 Tables(u64 linear, std::initializer_list<u64> bits, u64 leaf)
+    // Tables of a guest paging mode for one linear address with the entries
+    // given, top level first (0 leaves the rest out).
+    u64 Tables(u64 linear, const std::vector<u64>& bits, u64 leaf, u32 mode = GUEST_PAGING_LONG)
     {
+        const bool legacy = mode == GUEST_PAGING_LEGACY;
+        const u32 indexBits = legacy ? 10 : 9;
+        const u64 indexMask = (1u << indexBits) - 1;
+        entrySize_ = legacy ? 4 : 8;
         u64 root = NewGuestPage(), table = root;
-        u32 shift = 39;
+        u32 shift = legacy ? 22 : mode == GUEST_PAGING_PAE ? 30 : 39;
         for (u64 b : bits) {
             u64 next = NewGuestPage();
-            WriteGuest(table + ((linear >> shift) & 511) * 8, next | b, 8);
+            WriteGuest(table + ((linear >> shift) & indexMask) * entrySize_, next | b, entrySize_);
             table = next;
-            shift -= 9;
+            shift -= indexBits;
         }
-        entry_ = table + ((linear >> shift) & 511) * 8;
-        WriteGuest(entry_, leaf, 8);
+        entry_ = table + ((linear >> shift) & indexMask) * entrySize_;
+        WriteGuest(entry_, leaf, entrySize_);
         return root;
     }
     u64 entry_ = 0;
+    u32 entrySize_ = 8;   // bytes of the entry at entry_
 };
 
 TEST_F(ShadowCases, ACleanLargePageIsLinkedReadOnlyUntilTheFirstWriteSetsDirty)
@@ -104,6 +111,40 @@
     EXPECT_EQ(Fault(L, PF_ACCESS_WRITE), PF_RESULT_SUCCESSFUL);
     EXPECT_EQ(ReadGuest(entry_, 8) & (A | D), A | D);
     EXPECT_TRUE(ShadowWalk(L).rights & Plat::MMU_WRITABLE) << "relinked writable after D";
+}
+
+// The first read and the first write through PAE tables and through two
+// levels of 4-byte entries. A PAE PDPTE carries no rights: P alone.
+TEST_F(ShadowCases, ACleanPageOfA32BitGuestIsReadOnlyUntilTheFirstWriteSetsDirty)
+{
+    StartShadow();
+    constexpr u64 L = 0x40200000 + 0x3000;
+    const u64 paeData = NewGuestPage(), legacyData = NewGuestPage();
+    const u64 large = NewGuestLargePage(0x200000);
+    const struct Case {
+        const char* name;
+        u32 mode;
+        std::vector<u64> upper;
+        u64 leaf;
+        u64 mapped;   // guest-physical address of the page at L
+    } cases[] = {
+        {"PAE", GUEST_PAGING_PAE, {P, P | RW | US}, paeData | P | RW | US, paeData},
+        {"PAE, a large page", GUEST_PAGING_PAE, {P}, large | P | RW | US | PS, large + 0x3000},
+        {"4-byte entries", GUEST_PAGING_LEGACY, {P | RW | US}, legacyData | P | RW | US, legacyData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedMode(Tables(L, c.upper, c.leaf, c.mode), c.mode);
+        EXPECT_EQ(Fault(L, 0), PF_RESULT_SUCCESSFUL);
+        Plat::MmuWalk w = ShadowWalk(L);
+        ASSERT_TRUE(w.present);
+        EXPECT_EQ(w.page, HostPage(u32(c.mapped >> 12)));
+        EXPECT_FALSE(w.rights & Plat::MMU_WRITABLE) << "clean: read-only";
+        EXPECT_EQ(ReadGuest(entry_, entrySize_), c.leaf | A);
+        EXPECT_EQ(Fault(L, PF_ACCESS_WRITE), PF_RESULT_SUCCESSFUL);
+        EXPECT_EQ(ReadGuest(entry_, entrySize_), c.leaf | A | D);
+        EXPECT_TRUE(ShadowWalk(L).rights & Plat::MMU_WRITABLE);
+    }
 }
 
 TEST_F(ShadowCases, ASupervisorWriteThroughAUserReadOnlyEntryWithWpClearIsEmulated)
@@ -123,6 +164,12 @@
     u64 cr3 = Tables(L, {P | RW | US, P | US, P | RW | US}, data | P | RW | US | A | D);
     LoadCr3(cr3);
     EXPECT_EQ(Fault(L, PF_ACCESS_WRITE), PF_RESULT_MONITOR_SPACE);
+    // The directory entry of a guest with 4-byte entries.
+    cr3 = Tables(L, {P | US}, data | P | RW | US | A | D, GUEST_PAGING_LEGACY);
+    PagedMode(cr3, GUEST_PAGING_LEGACY);
+    Guest().cr0 &= ~GUEST_CR0_WP;
+    SwitchMode();
+    EXPECT_EQ(Fault(L, PF_ACCESS_WRITE), PF_RESULT_MONITOR_SPACE);
 }
 
 TEST_F(ShadowCases, TheSameGuestTableUnderAnotherModeKeyHasItsOwnShadow)
@@ -154,14 +201,7 @@
     // A monitor-area address: no lock, no walk.
     EXPECT_EQ(Fault(MonBase() + 0x5000, 0), PF_RESULT_MONITOR_SPACE);
     // Reserved bits in a PAE PDPTE.
-    Guest() = {};
-    u64 pdpt = NewGuestPage();
-    WriteGuest(pdpt, NewGuestPage() | P | RW, 8);
-    Guest().cr0 = 1 | GUEST_CR0_PG | GUEST_CR0_WP;
-    Guest().cr4 = GUEST_CR4_PAE;
-    Guest().cr3 = pdpt;
-    SetEfer(0, 0);
-    SwitchMode();
+    PagedMode(Tables(0x1000, {P | RW}, 0, GUEST_PAGING_PAE), GUEST_PAGING_PAE);
     EXPECT_EQ(Fault(0x1000, PF_ACCESS_WRITE, &error), PF_RESULT_GENERATE_EXC);
     EXPECT_EQ(error, PF_ACCESS_WRITE | PF_ERR_P | PF_ERR_RSVD);
 }
@@ -177,17 +217,24 @@
     constexpr u64 RSVD_BIT = 1ull << 51;
     const struct Case {
         const char* name;
-        u64 pd;       // the entry below the supervisor-only one
+        u32 mode;
+        std::vector<u64> upper;   // P | RW is the supervisor-only entry
+        u64 leafBits;
         u32 error;
     } cases[] = {
-        {"not present", 0, PF_ACCESS_USER},
-        {"a reserved bit", P | RW | US | RSVD_BIT, PF_ACCESS_USER | PF_ERR_P | PF_ERR_RSVD},
-        {"present", P | RW | US, PF_ACCESS_USER | PF_ERR_P},
+        {"not present", GUEST_PAGING_LONG, {P | RW | US, P | RW, 0}, P | RW | US, PF_ACCESS_USER},
+        {"a reserved bit", GUEST_PAGING_LONG, {P | RW | US, P | RW, P | RW | US | RSVD_BIT}, P | RW | US,
+         PF_ACCESS_USER | PF_ERR_P | PF_ERR_RSVD},
+        {"present", GUEST_PAGING_LONG, {P | RW | US, P | RW, P | RW | US}, P | RW | US, PF_ACCESS_USER | PF_ERR_P},
+        {"PAE, not present", GUEST_PAGING_PAE, {P, P | RW}, 0, PF_ACCESS_USER},
+        {"PAE, present", GUEST_PAGING_PAE, {P, P | RW}, P | RW | US, PF_ACCESS_USER | PF_ERR_P},
+        {"4-byte entries, not present", GUEST_PAGING_LEGACY, {P | RW}, 0, PF_ACCESS_USER},
+        {"4-byte entries, present", GUEST_PAGING_LEGACY, {P | RW}, P | RW | US, PF_ACCESS_USER | PF_ERR_P},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         u64 data = NewGuestPage();
-        LongMode(Tables(L, {P | RW | US, P | RW, c.pd}, data | P | RW | US));
+        PagedMode(Tables(L, c.upper, data | c.leafBits, c.mode), c.mode);
         u32 error = 0;
         EXPECT_EQ(Fault(L, PF_ACCESS_USER, &error), PF_RESULT_GENERATE_EXC);
         EXPECT_EQ(error, c.error);
